In the Watch a remote scanner dialog, the controls can stop matching what happened after a further Connect. When the form is refused while a broker is in use, the reason disappears at the next state change of that broker, or of an earlier one still being watched. The reason should stay until the user edits a field or a Connect passes the checks. An edit should bring back the state of the broker in use. Also, when the receiver table is reset and loses its selection, Watch stays enabled although clicking it does nothing. It should then be disabled.

The status line has two writers. refuse() puts the reason of a failed check into m_status, and showConnection() puts the text for the broker's connection there. Nothing decides between them, so whichever runs last wins. That is harmless on the first Connect, because no broker exists yet and showConnection() does nothing without one. It goes wrong as soon as the dialog holds a broker and the user submits a form that fails a check.

A failed check returns before m_broker is replaced, so the old broker stays, and so does the connection from its stateChanged signal to showConnection(). BrokerConnection tries a lost connection again after a back-off, and its state moves between Lost and Connecting while it does so. Each stateChanged therefore overwrites the reason. The case where this hurts most is also the likeliest one: the first broker does not answer, the user types another URL, mistypes it, and the explanation vanishes at the next retry.

Take a dialog whose broker is Lost, and the text localhost:1883 in the URL field. MqttUrl::parse should give nothing for it, as the scheme is missing, and the status line reads "Not a broker URL: localhost:1883 (expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT])". Under the present code the next stateChanged replaces that with the text from RemoteTexts::connection for the old broker. With the new code the reason is still there after that signal, because refuse() has disconnected the dialog from the connection first.

There is a second source of the same overwriting. When a Connect succeeds, the present code connects the new broker's signal but leaves the previous broker's signal connected. The BrokerFor callback gives brokers that are shared with the windows already watching them, so a replaced broker can live on. Its state changes then still call showConnection(). That shows the right broker, since showConnection() reads m_broker, but it would also wipe out a reason. Disconnecting only the current broker in refuse() would miss this, so connectBroker() has to disconnect the old one before it takes the new one.

The reason must not stay forever either. The table still lists the old broker's receivers after a refusal, so the user needs that broker's state back at some point. The natural moment is when the user starts correcting the form, because the reason has then been read. I connect textEdited of all four line edits to showConnection(). I choose textEdited over textChanged because it fires only for the user's typing, so the setText() call in connectTo() does not trigger it. If there is no broker yet, showConnection() still does nothing, and an early reason simply stays until the next Connect.

I considered a flag that says a reason is on display, with showConnection() returning early while it is set. It would need a new member in the class, and it would have to be kept in step with the signal connection. The signal connection itself can carry that information: the dialog follows the broker's state exactly when no reason is being held. So showConnection() makes the connection and refuse() breaks it, and no further state is needed.

A separate label for the reason would also avoid the conflict. However, the status line is where the dialog reports a failed check today, and anything that reads the brokerStatus label for the reason should keep finding it there. Joining both texts in one label would change the wording of every refusal, which is not wanted.

Moving the connect() call into showConnection() means it runs on each state change and each keystroke in the form. Qt::UniqueConnection, which the present call already uses, makes the repeated calls harmless: a duplicate is not added. When showConnection() is reached through stateChanged, the dialog is already connected and only the text is set. When it is reached after a refusal, it both reconnects and shows the current state, so a change that happened in between is not lost.

The other control that goes out of step is Watch. It is enabled from selectionChanged alone. QItemSelectionModel::reset(), which runs when the model is reset, clears the selection without emitting any signal. ReceiverModel::setDirectory() probably resets the model, since it swaps the whole content of the table. After that, the last selectionChanged the dialog saw was the one that enabled the button.

For example, the user selects a receiver, then connects to a second broker. Today the table changes and no row is selected, but m_watch remains enabled. Clicking it reaches watchChosen(), where selectedRows() is empty, so watchRequested is not emitted and the user sees no effect. With the same handler also connected to modelReset, hasSelection() is false by then and the button is disabled.

The order of the slots matters here. The view and its selection model connect to modelReset when setModel() runs, and slots run in the order in which they were connected. The new connection is made later in the constructor, so the selection is already cleared when the handler asks for it. Calling setEnabled(false) in connectBroker() would cover only this one path, whereas modelReset also covers a reset that the model makes by itself.

In connectBroker() there are three refusals in the middle of building the settings, each with its own return. Since the point where the dialog lets go of one connection and takes up another now matters, I want a single branch there. The checks move to settingsFrom(), which gives the settings or fills in the reason, in the same form that readPasswordFile() uses. The order of the checks, their messages and the trimming stay the same, and the user name is still taken as typed. The texts go through WatchDialog::tr(), so their translation context does not change.

The callers are unaffected. The monitor's remote watches and the screenshot tool call connectTo() with a URL, which still fills in the field and runs the same checks. The signature and the result of a valid URL are the same as before.

A test should connect to a broker, submit a bad URL, emit stateChanged on that broker's connection and expect the reason to be still in brokerStatus. It should then type into a field and expect the connection text again, followed by another state change that is shown. The same check should be made with a replaced broker that is kept alive by a second shared pointer. For Watch, a test should select a row, connect to another broker and expect watchReceiver to be disabled, then select a row there and expect it to be enabled.

@@ -2,7 +2,8 @@
  * Lets the user name an MQTT broker, connect to it and choose a receiver to watch. connectBroker()
  * checks the form, builds BrokerSettings and gets a broker from the brokerFor callback. That
  * broker's directory feeds the receiver table, and its connection state drives the status line. A
- * failed check shows its reason on the status line and keeps the current broker. Selecting a row
+ * failed check shows its reason on the status line and keeps the current broker; the reason stays
+ * there until the user edits the form or a later Connect passes the checks. Selecting a row
  * enables Watch; Watch or a double-click emits watchRequested with the receiver's name and topic
  * prefix.
  */
@@ -36,6 +37,40 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Reads the form and checks it. When a check fails, nothing is returned and reason says why.
+std::optional<BrokerSettings> settingsFrom(const QLineEdit &url, const QLineEdit &ca,
+                                           const QLineEdit &user, const QLineEdit &passwordFile,
+                                           QString &reason)
+{
+    BrokerSettings settings;
+    const QString address = url.text().trimmed();
+    const std::optional<MqttUrl> broker = MqttUrl::parse(address);
+    if (!broker) {
+        reason = WatchDialog::tr(
+                     "Not a broker URL: %1 (expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT])")
+                     .arg(address);
+        return std::nullopt;
+    }
+    settings.broker = *broker;
+    settings.caFile = ca.text().trimmed();
+    if (!settings.caFile.isEmpty() && !broker->tls) {
+        reason = WatchDialog::tr("CA certificates need an mqtts:// broker URL");
+        return std::nullopt;
+    }
+    // Unlike the other fields, the user name is not trimmed, so any blanks in it are kept as
+    // typed.
+    settings.user = user.text();
+    if (const QString path = passwordFile.text().trimmed(); !path.isEmpty()) {
+        const std::optional<QByteArray> password = brokersettings::readPasswordFile(path, reason);
+        if (!password) {
+            // readPasswordFile has put its own message into reason.
+            return std::nullopt;
+        }
+        settings.password = *password;
+    }
+    return settings;
 }
 } // namespace
 
@@ -71,8 +106,8 @@
     // Every column fits its contents, and the last one, Topics, takes up the remaining width.
     m_receivers->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_watch->setObjectName(QStringLiteral("watchReceiver"));
-    // Watch stays disabled until a row is selected; the selectionChanged handler below keeps it in
-    // step with the selection.
+    // Watch stays disabled until a row is selected; the handler for selectionChanged and modelReset
+    // below keeps it in step with the selection.
     m_watch->setEnabled(false);
 
     auto *form = new QFormLayout;
@@ -96,15 +131,27 @@
 
     connect(m_connect, &QPushButton::clicked, this, &WatchDialog::connectBroker);
     connect(m_url, &QLineEdit::returnPressed, this, &WatchDialog::connectBroker);
+    // Once the user corrects the form, the reason of a failed check has served its purpose, and
+    // the status line goes back to the broker in use. textEdited leaves out the setText in
+    // connectTo.
+    for (QLineEdit *edit : {m_url, m_ca, m_user, m_passwordFile}) {
+        connect(edit, &QLineEdit::textEdited, this, &WatchDialog::showConnection);
+    }
     // Close reaches reject() through the box's rejected signal. Watch has its own clicked
     // connection, so it does not close the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_watch, &QPushButton::clicked, this, &WatchDialog::watchChosen);
     connect(m_receivers, &QTableView::doubleClicked, this, &WatchDialog::watchChosen);
-    // The selection model exists only after setModel has run above, so this connection must come
+    const auto followSelection = [this] {
+        m_watch->setEnabled(m_receivers->selectionModel()->hasSelection());
+    };
+    // The selection model exists only after setModel has run above, so these connections must come
     // after it.
     connect(m_receivers->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_watch->setEnabled(m_receivers->selectionModel()->hasSelection()); });
+            followSelection);
+    // A model reset clears the selection without a selectionChanged. The selection model connected
+    // to modelReset first, so the selection is already empty when this handler runs.
+    connect(m_model, &QAbstractItemModel::modelReset, this, followSelection);
 }
 
 WatchDialog::~WatchDialog() = default;
@@ -119,39 +166,22 @@
 
 void WatchDialog::connectBroker()
 {
-    BrokerSettings settings;
-    const QString url = m_url->text().trimmed();
-    const std::optional<MqttUrl> broker = MqttUrl::parse(url);
-    if (!broker) {
-        refuse(tr("Not a broker URL: %1 (expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT])")
-                   .arg(url));
+    QString reason;
+    const std::optional<BrokerSettings> settings =
+        settingsFrom(*m_url, *m_ca, *m_user, *m_passwordFile, reason);
+    if (!settings) {
+        refuse(reason);
         return;
     }
-    settings.broker = *broker;
-    settings.caFile = m_ca->text().trimmed();
-    if (!settings.caFile.isEmpty() && !broker->tls) {
-        refuse(tr("CA certificates need an mqtts:// broker URL"));
-        return;
-    }
-    // Unlike the other fields, the user name is not trimmed, so any blanks in it are kept as
-    // typed.
-    settings.user = m_user->text();
-    if (const QString path = m_passwordFile->text().trimmed(); !path.isEmpty()) {
-        QString error;
-        const std::optional<QByteArray> password = brokersettings::readPasswordFile(path, error);
-        if (!password) {
-            // The status line shows the message that readPasswordFile put into error.
-            refuse(error);
-            return;
-        }
-        settings.password = *password;
-    }
-    m_broker = m_brokerFor(settings);
+    if (m_broker) {
+        // A window that watches the previous broker keeps it alive. Its state changes must not
+        // reach the status line any more, where they would overwrite a later reason.
+        m_broker->connection().disconnect(this);
+    }
+    m_broker = m_brokerFor(*settings);
     // The table is switched to the new broker's directory before any status appears, so old
     // receivers never show beside the new connection.
     m_model->setDirectory(&m_broker->directory());
-    connect(&m_broker->connection(), &BrokerConnection::stateChanged, this,
-            &WatchDialog::showConnection, Qt::UniqueConnection);
     // The current state is shown at once instead of waiting for the next stateChanged.
     showConnection();
 }
@@ -160,12 +190,21 @@
 {
     // Before the first connectBroker that succeeds, there is no broker and nothing to show.
     if (m_broker) {
+        // A new broker is not followed yet, and refuse() stops following the current one, so the
+        // signal is connected here. If it already is, UniqueConnection adds no second connection.
+        connect(&m_broker->connection(), &BrokerConnection::stateChanged, this,
+                &WatchDialog::showConnection, Qt::UniqueConnection);
         m_status->setText(RemoteTexts::connection(m_broker->connection()));
     }
 }
 
 void WatchDialog::refuse(const QString &message)
 {
+    if (m_broker) {
+        // The broker stays in use, but its next state change, such as a retry, must not overwrite
+        // the message. showConnection() follows the connection again.
+        m_broker->connection().disconnect(this);
+    }
     m_status->setText(message);
 }
 
